The restore question gives only the backup's time, card count and entry count. It says nothing about the current history, so a user cannot tell what a restore would take away. Show the current history's card and entry counts beside the backup's, with the date of the latest entry of each. Say when the current history has cards the backup lacks, or entries later than the backup's latest one. If the current history cannot be examined, say so with the reason and still offer the restore. Show the wait cursor while the files are examined.

The restore question today is built from one HistoryFileSummary, that of the chosen backup. It fills in the backup's time, summary.cards and summary.entries, and then promises that the current history is kept as a backup first. Nothing in it describes the history that is about to be replaced. The user has to answer はい or いいえ without the one comparison that matters.

Take a backup from 2024/05/01 09:30 with 2 cards and 120 entries, the latest from 2024-04-30, while the current history has 3 cards and 180 entries, the latest from 2024-06-02. Under the present lines the user reads カード 2 枚、履歴 120 件 and the closing sentence about the kept copy. Those numbers look healthy by themselves. That a whole card and about a month of use would disappear from the list is not mentioned.

With the new lines the same choice gives カード 2 枚、履歴 120 件、最後の利用 2024/04/30 for the backup, and 今の履歴: カード 3 枚、履歴 180 件、最後の利用 2024/06/02 in a paragraph of its own. If two of the three current cards are the backup's two, the next line reports 1 card that the backup lacks. A further line says that it has no entries after 2024/04/30. The promise to keep the current history still closes the question.

The data for this already exists. inspectHistoryFile returns the card count, the entry count, newestEntryDate and the names of the card tables, and the restore command already calls it for the backup. Calling it a second time on keep.databasePath gives the same measurements for the current database, so both sides are counted by the same rules. It opens the file read-only, so looking at the current history cannot change it.

I considered showing only the difference of the two entry counts, because it is shorter. It can mislead, though: two histories of equal size can hold different cards, and a difference of zero would then look harmless. Showing both sizes and comparing cardTables by name avoids that. cardsOnlyIn counts the tables of the current history that the backup does not have, so a card that exists only in the backup does not cancel out a card that exists only in the current history.

The sentence about later entries needs care to stay true. If the backup's newestEntryDate is D, then by definition the backup holds no entry dated after D, so the sentence is exact whenever the current newest date is greater than D. It does not claim that entries of day D itself are complete, because a backup taken at noon can lack that afternoon's entries. The two entry counts still show such a difference. Equal dates therefore produce no sentence, and the comparison is strictly greater.

A history without entries has a null newestEntryDate. historySizeText leaves the date out in that case, so an empty backup reads カード 0 枚、履歴 0 件 without a dangling label. The comparison also requires the backup's date to be valid, because otherwise the sentence would be formatted with an empty date. For an empty backup, the count of 0 entries already tells the user enough.

A current database that cannot be used must not block the restore, since a damaged history is one of the best reasons to restore at all. When current.usable() is false, the question says that the current history could not be examined and gives the reason in parentheses. I take only the first line of the reason, because the quick check may report several findings and they would push the actual question out of view. The backup's own figures remain, and the user can still answer はい.

The order of the checks stays as it is for an unusable backup: it is refused with its reason before any question is asked. For that reason the current database is inspected only when the backup's summary is usable, and a refusal costs no extra work. The second inspection does make a normal restore slower, because it runs a quick check on another file and can wait up to kWriteLockWaitMs for a lock. I therefore put both inspections under one WaitCursor. Its scope ends before either the refusal or the question opens, so neither box appears under a wait cursor.

The text is joined from separate pieces instead of one long format string with more placeholders. An engine message may contain a percent sign followed by a digit, and a later arg call in a chain would substitute into it. Since the reason goes through a single arg call and is then concatenated, that cannot happen. The helpers are free functions in the unnamed namespace, so they call HistoryFileCommands::tr, which keeps the new texts in the same translation context as the existing ones. The old question string is now split, so any translation catalogue would probably need its entry renewed.

The restore itself does not depend on the new summary. The current inspection serves only the wording of the question, and the answer is handled as before. The waiting for the scheduler comes after the answer and is unaffected: a backup in progress only reads the database, so it should not disturb a read-only inspection.

Tests can use the capturing mode of MessageBox and a scripted OpenFileDialog. One case should use a current history with an extra card and a later entry, and expect both sizes, a missing count of 1 and the backup's latest date. A second should use two identical histories and expect neither extra line. A third should make the current database unreadable and check that the question still appears with the reason. An unusable backup should still give only the refusal. I would match these texts by the parts that matter, because the backup's time is shown in local time.

@@ -1,7 +1,8 @@
 /*
  * Runs backups through a BackupScheduler and shows a status bar sign while they fail, restores the
  * database from a chosen backup, and merges other history databases or card dumps into the current
- * one. Each command asks for files, inspects or imports them under a wait cursor, asks the owner
+ * one. The restore question sets the chosen backup beside the current history.
+ * Each command asks for files, inspects or imports them under a wait cursor, asks the owner
  * through Steps to reload the history, and then reports in a message box. Backup requests take the
  * folder from the settings, or a default folder next to the database when none has been chosen.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace ridelog {
 
@@ -28,6 +30,11 @@
 // the busy timeout of the backup request.
 constexpr int kWriteLockWaitMs = 3000;
 
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 QString localTimeText(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
@@ -39,6 +46,47 @@
 {
     const QDateTime named = backupTimeOfName(QFileInfo(path).fileName());
     return named.isValid() ? named : QFileInfo(path).lastModified();
+}
+
+// The cards and entries of a history, and the date of its latest entry when it has any.
+QString historySizeText(const HistoryFileSummary& summary)
+{
+    QString text = HistoryFileCommands::tr("カード %1 枚、履歴 %2 件")
+                       .arg(summary.cards)
+                       .arg(summary.entries);
+    if (summary.newestEntryDate.isValid())
+        text += HistoryFileCommands::tr("、最後の利用 %1").arg(dateText(summary.newestEntryDate));
+    return text;
+}
+
+// How many cards of history have no table in other.
+auto cardsOnlyIn(const HistoryFileSummary& history, const HistoryFileSummary& other)
+{
+    return std::count_if(
+        history.cardTables.cbegin(), history.cardTables.cend(),
+        [&other](const QString& table) { return !other.cardTables.contains(table); });
+}
+
+// The current history as the restore question shows it, with what the backup lacks of it. A
+// current history that cannot be used is no obstacle to a restore, so only the reason is told.
+QString currentHistoryText(const HistoryFileSummary& current, const HistoryFileSummary& backup)
+{
+    if (!current.usable()) {
+        // A damaged database can have many findings; the first line is enough for a question.
+        return HistoryFileCommands::tr("今の履歴: 調べられません (%1)")
+            .arg(current.reason.section(u'\n', 0, 0));
+    }
+    QStringList lines;
+    lines.append(HistoryFileCommands::tr("今の履歴: ") + historySizeText(current));
+    const auto missingCards = cardsOnlyIn(current, backup);
+    if (missingCards > 0)
+        lines.append(
+            HistoryFileCommands::tr("このバックアップにないカード: %1 枚").arg(missingCards));
+    // Entries of the backup's last day may be missing too; the two entry counts show that.
+    if (backup.newestEntryDate.isValid() && current.newestEntryDate > backup.newestEntryDate)
+        lines.append(HistoryFileCommands::tr("%1 より後の利用は、このバックアップにありません。")
+                         .arg(dateText(backup.newestEntryDate)));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Totals added up over all the files taken in at once, with one detail line per file and a count
@@ -175,7 +223,15 @@
     const QString& path = chosen.constFirst();
     // The file is inspected before any question is asked, so an unusable file is refused with its
     // reason and nothing changes.
-    const HistoryFileSummary summary = inspectHistoryFile(path, kWriteLockWaitMs);
+    HistoryFileSummary summary;
+    HistoryFileSummary current;
+    {
+        WaitCursor wait;
+        summary = inspectHistoryFile(path, kWriteLockWaitMs);
+        // The current history is only needed for the question, which a refused file never reaches.
+        if (summary.usable())
+            current = inspectHistoryFile(keep.databasePath, kWriteLockWaitMs);
+    }
     if (!summary.usable()) {
         MessageBox::show(parent_,
                          tr("このファイルは Ridelog の履歴として使えないため、復元しません。"),
@@ -183,11 +239,10 @@
         return;
     }
     const QString question =
-        tr("%1 のバックアップから復元しますか？\r\nカード %2 枚、履歴 %3 件\r\n\r\n"
-           "今の履歴は、復元の前にバックアップとして残します。")
-            .arg(localTimeText(backupTimeOf(path)))
-            .arg(summary.cards)
-            .arg(summary.entries);
+        tr("%1 のバックアップから復元しますか？").arg(localTimeText(backupTimeOf(path))) +
+        QStringLiteral("\r\n") + historySizeText(summary) + QStringLiteral("\r\n\r\n") +
+        currentHistoryText(current, summary) + QStringLiteral("\r\n\r\n") +
+        tr("今の履歴は、復元の前にバックアップとして残します。");
     if (!MessageBox::question(parent_, question))
         return;
     RestoreOutcome outcome;
